Number texts should keep the digits they were written with. Today FormatNumStr sends a text with a dot, any text formatted with decimals, and whole numbers beyond 64 bits through a double. Long amounts then come out with different last digits, and 1.005 at two decimals shows as 1.00. FormatAmountText does the same with long whole numbers, and IncZeroPad restarts at the increment when the code number is too long. Please make these three exact at any length, rounding halves away from zero as written. Results for doubles, negative zero and texts with two dots must stay as they are.

The three functions share one weakness: they take a number as text, push it through a machine type, and write it back as text. FormatNumStr keeps whole numbers exact through toLongLong, but only when decimals is zero or less, the text has no dot and the value fits a qint64. Everything else goes to FormatNumFloat through NumStrToFloat, so it passes through a double with 53 bits of precision.

One input shows the loss. FormatNumStr("9007199254740993.5", 1) needs a value just above 2^53, where neighbouring doubles are 2 apart. The nearest double is 9007199254740994, so the present lines give 9,007,199,254,740,994.0, although the text already has the one decimal that was asked for. The result should be 9,007,199,254,740,993.5, because nothing needs rounding there.

Short numbers are affected as well, through rounding. The text 1.005 has no exact double, and the nearest one lies slightly below it. Formatting that double with two decimals gives 1.00, while anyone reading the text expects 1.01. The double rounds its own value correctly, but that value is not the one that was written.

FormatAmountText has the same fallback. A whole number of four or more characters is parsed with toLongLong, and when that fails it goes through FormatNumFloat. For 99999999999999999999 the nearest double is 10 to the power of 20, so the box shows 100,000,000,000,000,000,000, which is not what was typed. WidgetUtil passes the text of an edit box to this function, so the altered digits probably become the input of the next call.

IncZeroPad fails differently. It calls toLongLong without checking the result, and a failed parse gives 0. IncZeroPad(20, 1, "20260000000000000041") therefore returns 00000000000000000001, which looks like a valid code number but restarts the sequence. If the number is exactly the largest qint64, the parse succeeds and the addition then overflows a signed integer, which is undefined behaviour.

A wider type would only move the limit. long double differs between platforms, and a 128-bit integer is not standard C++ and does not help with decimals. The input and the output are both decimal text, and grouping already works on a digit string in groupDigits. Doing the rounding and the carrying on digits as well removes the limit, and the code needed is small.

I want one place that turns an unsigned fixed-point text and a sign into the displayed form. The second half of FormatNumFloat does exactly this: it groups the whole part, appends the decimals, and leaves out the minus when every character is a zero or the dot. I move that into groupFixed. FormatNumFloat keeps formatting the absolute value with QString::number and the same limit of five decimals, so its results do not change.

Rounding goes into roundDigits. It splits the text at the dot, looks at the first digit that is dropped, and joins the whole part with the decimals that are kept. Treating them as one run of digits lets a carry cross the dot without special handling. For 999.995 with two decimals the run is 99999 and the dropped digit is 5, so the run becomes 100000 and the result is 1,000.00. Halves go up in magnitude and the sign is added afterwards, so they round away from zero.

The carry itself lives in addToDigits, which adds a signed qint64 to a digit string. Using the increment as the initial carry lets roundDigits add 1 and IncZeroPad add whatever its caller passes. Each step takes the last digit off the carry before adding it to the current digit, so even an increment near the qint64 limits cannot overflow. A step that goes below zero borrows from the next digit.

IncZeroPad keeps its 64-bit arithmetic whenever both the number and the sum fit. Ordinary codes, such as the width of 5 and increment of 1 that TFDM uses, therefore follow the same calculation as before, including a decrement that ends below zero. Only the remaining cases go to the digit addition. A number that does not fit is at least 2^63, and no negative increment has a larger magnitude, so that branch cannot produce a negative sum. Leading zeros are removed before padding, because QString::number does not write them either.

Some existing behaviour of FormatNumStr has to be preserved explicitly. A text with two dots fails to parse as a double and shows as zero with the requested decimals, so I pass 0.0 to FormatNumFloat for that case. A lone dot has no digits on either side, and roundDigits pads it to a zero. Leading zeros disappear, and -0.001 with two decimals still shows as 0.00 without a minus. The limit of five decimals becomes a named constant, since two functions now need it.

In FormatAmountText only the branch for whole numbers without a dot changes. At that point the text is an optional minus followed by digits, and the loop above has already removed superfluous leading zeros. It can go straight to groupFixed, so 12345 still gives 12,345 and -123 still gives -123. The dotted branch calls CleanNumStr and never touches a double, so I leave it alone.

The visible difference for callers is confined to inputs where the double, the failed parse or the overflowing addition distorted the number. ClipboardExport asks for zero decimals, where an ordinary half such as 12.5 is exact in a double, so short values there should look the same. With decimals, a text such as 1.005 now rounds up. That is a deliberate change, and a report comparing totals formatted from text with totals formatted from a double could show it.

Tests should pin 9007199254740993.5 at one decimal, 1.005 at two, 999.995 for the carry, and a negative value that rounds to zero. For FormatAmountText, a twenty-digit number with and without a minus is enough. For IncZeroPad I would check the twenty-digit code ending in 41, the largest qint64 plus 1, a decrement across a run of zeros, and a short code such as A0012. Two dots and a lone dot belong there too, because they are easy to break when the double parser is no longer involved.

@@ -1,7 +1,8 @@
 /*
  * Forwards message boxes and the progress gauge to the replaceable UI hooks. Cleans, parses and
  * formats number texts, using thousands separators or Korean numeral words, and reads dates from
- * digit strings. Locates the settings and ini files, refuses to write them when they are links or
+ * digit strings. Number texts are rounded and grouped digit by digit, so none is lost to a double.
+ * Locates the settings and ini files, refuses to write them when they are links or
  * not regular files, and writes them whole through a renamed temporary file. Encodes settings text
  * with a character-shifting table. Every settings path comes from SettingsDir, and
  * SettingsFileRefusal is asked before every write.
@@ -21,6 +22,7 @@
 #include <QTextStream>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -121,6 +123,75 @@
     return out;
 }
 
+// At most this many decimals are shown, whatever the caller asks for.
+constexpr int kMaxDecimals = 5;
+
+QString groupFixed(const QString& fixed, bool negative)
+{
+    // Takes a number text without its sign. Only the whole part gets separators.
+    const qsizetype dot = fixed.indexOf(u'.');
+    QString out = groupDigits(dot < 0 ? fixed : fixed.left(dot));
+    if (dot >= 0)
+        out += fixed.mid(dot);
+    // The number counts as zero when every character is a 0 or the dot. So -0.001 with two
+    // decimals rounds to '0.00' and is shown without a minus.
+    const bool isZero = fixed.count(u'0') + (dot >= 0 ? 1 : 0) == fixed.size();
+    if (negative && !isZero)
+        out.prepend(u'-');
+    return out;
+}
+
+QString withoutLeadingZeros(const QString& digits, qsizetype keep)
+{
+    // The last 'keep' digits stay, even when they are zeros.
+    qsizetype first = 0;
+    while (digits.size() - first > keep && digits.at(first) == u'0')
+        ++first;
+    return digits.mid(first);
+}
+
+QString addToDigits(const QString& digits, qint64 increment)
+{
+    // Adds on paper, from the last digit on, so the number may have any length. The sum must not
+    // be below zero.
+    QString out = digits;
+    qint64 carry = increment;
+    for (qsizetype i = out.size() - 1; i >= 0 && carry != 0; --i) {
+        // The carry is split before the addition, so an increment at the qint64 limits is safe.
+        int digit = out.at(i).digitValue() + int(carry % 10);
+        carry /= 10;
+        if (digit > 9) {
+            digit -= 10;
+            ++carry;
+        } else if (digit < 0) {
+            digit += 10;
+            --carry;
+        }
+        out[i] = QChar(u'0' + digit);
+    }
+    if (carry > 0)
+        out.prepend(QString::number(carry));
+    return out;
+}
+
+QString roundDigits(const QString& magnitude, int decimals)
+{
+    // Takes digits with at most one dot and no sign; a half is rounded up.
+    const qsizetype dot = magnitude.indexOf(u'.');
+    const QString whole = dot < 0 ? magnitude : magnitude.left(dot);
+    const QString fraction = dot < 0 ? QString() : magnitude.mid(dot + 1);
+    // The whole part and the kept decimals form one run of digits, so a carry crosses the dot:
+    // '999.995' with two decimals is 99999 plus 1, which gives '1000.00'.
+    QString digits = whole + fraction.leftJustified(decimals, u'0', true);
+    if (fraction.size() > decimals && fraction.at(decimals) >= u'5')
+        digits = addToDigits(digits, 1);
+    // At least one digit stays before the dot, so '.5' gives '0.5'.
+    digits = withoutLeadingZeros(digits.rightJustified(decimals + 1, u'0'), decimals + 1);
+    if (decimals > 0)
+        digits.insert(digits.size() - decimals, u'.');
+    return digits;
+}
+
 } // namespace
 
 QString FormatAmount(qint64 value)
@@ -135,35 +206,22 @@
 
 QString FormatNumFloat(int decimals, double value)
 {
-    // At most five decimals are used. The number is formatted without its sign, and the sign is
-    // added at the end.
-    decimals = qBound(0, decimals, 5);
-    const QString fixed = QString::number(std::fabs(value), 'f', decimals);
-    const qsizetype dot = fixed.indexOf(u'.');
-    QString out = groupDigits(dot < 0 ? fixed : fixed.left(dot));
-    if (dot >= 0)
-        out += fixed.mid(dot);
-    // The result counts as zero when every character is a 0 or the dot. So -0.001 with two
-    // decimals rounds to '0.00' and is shown without a minus.
-    const bool isZero = fixed.count(u'0') + (dot >= 0 ? 1 : 0) == fixed.size();
-    if (value < 0 && !isZero)
-        out.prepend(u'-');
-    return out;
+    // The number is formatted without its sign, and groupFixed adds the sign at the end.
+    decimals = qBound(0, decimals, kMaxDecimals);
+    return groupFixed(QString::number(std::fabs(value), 'f', decimals), value < 0);
 }
 
 QString FormatNumStr(const QString& text, int decimals)
 {
     const QString clean = CleanNumStr(text);
-    // Whole numbers stay exact past the 53 bits of a double.
-    if (decimals <= 0 && !clean.contains(u'.')) {
-        bool ok = false;
-        const qint64 v = clean.toLongLong(&ok);
-        if (ok)
-            return FormatAmount(v);
-    }
-    // Texts with a dot, and calls that ask for decimals, go through a double. With decimals 0, a
-    // dotted text is rounded, so '12.6' gives '13'.
-    return FormatNumFloat(decimals, NumStrToFloat(text));
+    // A text with two dots is not a number and shows as zero, which is how NumStrToFloat reads it.
+    if (clean.count(u'.') > 1)
+        return FormatNumFloat(decimals, 0.0);
+    // The digits are rounded as they are written, never through a double: '1.005' with two
+    // decimals gives '1.01', and '12.6' with none gives '13'.
+    const bool negative = clean.startsWith(u'-');
+    const QString magnitude = negative ? clean.mid(1) : clean;
+    return groupFixed(roundDigits(magnitude, qBound(0, decimals, kMaxDecimals)), negative);
 }
 
 QString IncZeroPad(int width, qint64 increment, const QString& text)
@@ -173,8 +231,13 @@
     QString digits = DigitsOnly(text);
     if (digits.isEmpty())
         digits = QStringLiteral("0");
-    const qint64 sum = digits.toLongLong() + increment;
-    return QString::number(sum).rightJustified(width, u'0');
+    bool fits = false;
+    const qint64 number = digits.toLongLong(&fits);
+    if (fits && (increment <= 0 || number <= std::numeric_limits<qint64>::max() - increment))
+        return QString::number(number + increment).rightJustified(width, u'0');
+    // The number or the sum is beyond the qint64 range, so the digits are added one by one. A
+    // number that does not fit is at least as large as any decrement, so the sum is never negative.
+    return withoutLeadingZeros(addToDigits(digits, increment), 1).rightJustified(width, u'0');
 }
 
 QString FormatAmountText(const QString& typed)
@@ -208,10 +271,9 @@
     if (s.contains(u'.')) {
         result = CleanNumStr(s);
     } else if (s.size() >= 4) {
-        bool ok = false;
-        const qint64 v = s.toLongLong(&ok);
-        // A whole number outside the qint64 range falls back to the double formatting.
-        result = ok ? FormatAmount(v) : FormatNumFloat(0, NumStrToFloat(s));
+        // Only digits follow the optional minus here, so they are grouped as typed, at any length.
+        const bool negative = s.startsWith(u'-');
+        result = groupFixed(negative ? s.mid(1) : s, negative);
     }
     return result;
 }
